Log formats that use the terminal's I64 and I32 size prefixes, such as "%I64d", are not translated for the host. It takes the prefix for a flag and a width, so 64-bit values print truncated and padded. Both prefixes should print the right number.

HostWideFormat exists to turn the terminal's printf conventions into ones that the host's vswprintf understands, but it only deals with the text conversions. The lengths it recognises are h, l, L, q, j, z and t. The terminal's compilers also accept I64 and I32 as size prefixes, and these are not in that set, so the capital I is taken as the conversion itself and the digits after it pass through as ordinary characters. The host therefore receives "%I64d" as written. The GNU C library reads I as a flag and 64 as a field width, which leaves a plain int conversion.

With the argument 5000000000, "%I64d" now prints the low 32 bits, 705032704, right-aligned in 64 columns. Under the new lines the format becomes "%lld" and the line shows 5000000000. For a DWORD of 7, "%I32u" now prints the 7 behind 31 spaces. It becomes "%u" and prints just 7. RetailMsg passes its formats through this path, and WinTypes.h has 64-bit types such as ULONGLONG, so a ported program can plausibly log such a value.

I translate the prefix at the point where flags, width and precision are already copied and the conversion is still to come. That way "%08I64X" keeps its zero flag and its width and becomes "%08llX". Adding I to the recognised length letters would not help, because those are copied as they stand and the host would still see the I. I64 maps to "ll", which is 64 bits on the host, and I32 is simply dropped, because int and unsigned int are already 32 bits there.

The comparison uses wcsncmp, which stops at the terminator, so a format that ends in "%I" or "%I6" is not read past its end. A format that ends right after a whole prefix still reaches the existing check for a missing conversion and stops there. An I without 64 or 32 after it is handled as before. A test should pin "%I64d" to "%lld", "%08I64X" to "%08llX" and "%I32u" to "%u". It should also format a value above 32 bits followed by a "%s" argument, to show that both come out right.

@@ -23,7 +23,8 @@
 // Copies the format character by character. After each lone '%' it copies the flags, width and
 // length, then appends 'l' before a bare s or c, so "%s" becomes "%ls". S and C are lowered with
 // no 'l' added, so "%S" becomes the host's narrow "%s". A format that already names a length, such
-// as "%ls", is left as written.
+// as "%ls", is left as written, except for the terminal's own size prefixes, which the host does
+// not know: "%I64d" becomes "%lld" and "%I32d" becomes "%d".
 std::wstring HostWideFormat(const WCHAR* pszFormat)
 {
     std::wstring out;
@@ -41,7 +42,17 @@
             if (std::wcschr(L"hlLqjzt", p[1])) bHasLength = true;
             out += *++p;
         }
-        // A format ending in '%' or in flags keeps what was copied and stops there.
+        // The terminal's size prefixes come where a length would. The host would take the 'I' for
+        // a flag and the digits for a width, and would then read the argument as an int.
+        if (std::wcsncmp(p + 1, L"I64", 3) == 0) {
+            out += L"ll";
+            p += 3;
+        } else if (std::wcsncmp(p + 1, L"I32", 3) == 0) {
+            // An int is 32 bits on the host already, so no length is needed.
+            p += 3;
+        }
+        // A format ending in '%', in flags or in a size prefix keeps what was put out so far and
+        // stops there.
         if (!p[1]) break;
         const WCHAR conversion = *++p;
         if ((conversion == L's' || conversion == L'c') && !bHasLength) out += L'l';
